The loop value tests compare loaded values with the lexer's tokens only for a one-column loop read front to back. Access by row and column is checked for a few cells of one loop, and a column or index just past the end is not checked at all. Compare values with the tokens in wider loops too, including reads out of order and by cell. Also cover quoted or text-field values that look like tags or keywords, lookups just outside a loop, an incomplete last row, and loading a second text into the same file object. A misplaced offset could otherwise pass unnoticed.

These tests exist because a loop value is not stored as text. The model keeps where each token starts and reads it again on request, so an error can come from the wrong position as easily as from wrong quote handling. The lexer comparison is the strongest check here, because it needs no hand-written expectation. At present it uses that strength on a single shape of loop.

`ReadOneColumnLoop` puts the tag `_v` in front of the value text, loads it, and fills `Values` through `AsStrings`, which iterates over the list from the first value to the last. With one column, row and position are the same number, so nothing about row arithmetic is exercised. `GetValue` is not called in this comparison at all. Only the mixed loop test calls it, for five chosen positions.

Take the value text `plain 1.234(5) -0.5 .`, which gives four tokens. Today it is loaded as four rows of one column, and the four values are compared in order. If `GetValue` multiplied by the wrong count, this case would still pass. With the new helper the same text is also loaded with two columns and with four. For two columns the cells must come back as `plain`, `1.234(5)`, `-0.5` and `.`, with a row count of 2. For four columns there must be a single row.

I therefore let the helper take the number of columns and call it `ReadLoop`, since the old name would be false. It writes one tag line per column, `_v0`, `_v1` and so on, and then appends the value text unchanged. Each tag line ends with a line feed, as the single one does now, so a case that opens with a semicolon line still meets the same surroundings. The lexer side keeps tokenizing the bare value text.

The reading gains three things beside `Values`: the values fetched by index from the last to the first, the cells by row and column, and the row count. The iterator itself goes through the index operator, so the indexed reading is not a different accessor. What it adds is the order. Reading backwards shows that a value does not depend on the previous one having been read just before it. The cells come from a small function, `CellTexts`, which the other tests can use as well.

The widths need some care. A width that does not divide the number of tokens leaves an incomplete last row, and then the cells rightly stop short of the tokens. I could shorten the expected list for those widths, but that would put row arithmetic into the expectation itself. Instead the test runs only the widths that divide the token count. `a#b c # a comment` followed by `d` on the next line has three tokens, so it runs with one and with three columns. Width 1 always qualifies, which keeps the whole present comparison.

The current guard against a vacuous pass is the check that `reading.Values` is not empty. The new loop is driven by the token count, so an empty token list would skip it silently. I therefore check that the tokens are not empty before the loop. Since the values must then equal those tokens, an empty list of values still fails. The helper returns empty values when the text does not load as exactly one block with one loop, and that failure is caught in the same way. A `SCOPED_TRACE` names the width and the value text, because without the width a failure would be hard to place.

Two value texts join the list. The first has `'_quoted_tag'`, `"data_"` and `'loop_'` in quotes, followed by `after`. The second is a text field whose lines look like a tag with a value and a `loop_`. Both matter for this design, because the quotes and semicolons are what make these values at all, and the text read again must not carry those marks. The lexer header says that a quoted string or text field is always a value, so neither text may end the loop or open another block.

The mixed loop test already asks for row 3, which is past the last row. It does not ask for column 3, although that is the more dangerous mistake: in a loop of three columns, row 0 and column 3 compute to the position of `P1`, a perfectly good value of the next row. The loop interface promises the empty string outside the loop, so I pin that. I also pass the result of `ColumnIndex` for an absent tag, which is -1, straight into `GetValue`, since that is a natural way to write a lookup. A lookup of `_NOTE` confirms that the tag is found in any case and leads to `field`.

The same danger exists between loops, because the loops of a file share one value store. In the test of built loops, the first loaded loop holds `x y` and `z`, and the second holds `1`. Index 2 of the first list must be empty and must not return that `1`. The built loop with `d1` is worth the same question, because the comment in that test says the values of the other loop move to the end, which probably puts `c1` directly behind `d1`.

Incomplete rows get a test of their own, made with the building operations, so that it does not depend on how the loader treats a truncated file. Two tags and the values 1, 2 and 3 must give one row with the cells 1 and 2, while `Values` still lists all three. After a fourth value there are two rows and four cells. This pins the documented meaning of `RowCount` and shows that the row appears as soon as it is filled.

The last test loads a second text into the same `TCifFile`. Offsets and loop positions from the first load would be wrong for the second text, and a leftover entry in the value store would shift every later value. The first text has a joined text field, and a block is built onto it, so there is owned text to discard as well. Comparing the model with `ModelOfText` of the second text covers blocks, tags and rows together. An explicit comparison with `p q` and `r` keeps the test from leaning only on a second load by the same code.

The special value cases keep their expected texts and simply ask for one column. `std::size_t` now appears in the file by name, so `<cstddef>` is included directly. I expect every check to hold for the program as it stands, because each follows either from the lexer comparison or from what the interface comments promise. If one of them fails, it points to a real defect in the model and should not be relaxed.

@@ -3,6 +3,7 @@
 // the values and the model to what the lexer and a text load give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,19 +14,40 @@
 
 namespace {
 
-// The values of a one-column loop, and the tokens the lexer reads from the
-// same value text.
+// The cells of the complete rows, read by row and column, row after row.
+TWords CellTexts(const TCifLoop& loop) {
+  TWords cells;
+  for (std::size_t row = 0; row < loop.RowCount(); ++row)
+    for (std::size_t column = 0; column < loop.ColumnCount(); ++column)
+      cells.emplace_back(loop.GetValue(row, static_cast<int>(column)));
+  return cells;
+}
+
+// The values of a loop in each way the model hands them out, and the tokens
+// the lexer reads from the same value text.
 struct TLoopReading {
-  TWords Values;
+  TWords Values;   // first to last
+  TWords Indexed;  // the same list, but read from the last to the first
+  TWords Cells;
+  std::size_t RowCount = 0;
   TWords Tokens;
 };
 
-TLoopReading ReadOneColumnLoop(const std::string& values) {
+TLoopReading ReadLoop(const std::string& values, std::size_t columns) {
+  std::string text = "data_x\nloop_\n";
+  for (std::size_t i = 0; i < columns; ++i) text += "_v" + std::to_string(i) + "\n";
   TCifFile file;
-  file.LoadFromText("data_x\nloop_\n_v\n" + values);
+  file.LoadFromText(text + values);
   TLoopReading reading;
-  if (file.BlockCount() == 1 && file.Block(0).Loops().size() == 1)
-    reading.Values = AsStrings(file.Block(0).Loops()[0].Values());
+  if (file.BlockCount() == 1 && file.Block(0).Loops().size() == 1) {
+    const TCifLoop& loop = file.Block(0).Loops()[0];
+    const TCifTextList list = loop.Values();
+    reading.Values = AsStrings(list);
+    reading.Indexed.resize(list.size());
+    for (std::size_t i = list.size(); i-- > 0;) reading.Indexed[i] = list[i];
+    reading.Cells = CellTexts(loop);
+    reading.RowCount = loop.RowCount();
+  }
   TCifTextArena arena;
   for (const TTok& token : TokenizeFile(values, arena)) reading.Tokens.emplace_back(token.Text);
   return reading;
@@ -48,18 +70,28 @@
       "last_value_without_line_end",
       "'quoted at the very end'",
       "'unclosed at the very end",
+      "'_quoted_tag' \"data_\" 'loop_' after",
+      "\n;\n_tag_in_a_field 1\nloop_\n;\nafter",
   };
   for (const char* values : cases) {
-    const TLoopReading reading = ReadOneColumnLoop(values);
-    EXPECT_FALSE(reading.Values.empty()) << values;
-    EXPECT_EQ(reading.Values, reading.Tokens) << values;
+    const std::size_t count = ReadLoop(values, 1).Tokens.size();
+    EXPECT_NE(count, 0u) << values;
+    for (std::size_t columns = 1; columns <= count; ++columns) {
+      if (count % columns != 0) continue;  // would leave an incomplete last row
+      SCOPED_TRACE(std::to_string(columns) + " columns: " + values);
+      const TLoopReading reading = ReadLoop(values, columns);
+      EXPECT_EQ(reading.Values, reading.Tokens);
+      EXPECT_EQ(reading.Indexed, reading.Tokens);
+      EXPECT_EQ(reading.Cells, reading.Tokens);
+      EXPECT_EQ(reading.RowCount, count / columns);
+    }
   }
 }
 
 TEST(CifLoopValues, SpecialValuesKeepTheirText) {
-  EXPECT_EQ(ReadOneColumnLoop("'it's' '' x;y").Values, (TWords{"it's", "", "x;y"}));
-  EXPECT_EQ(ReadOneColumnLoop("\n;\nline1\nline2\n;\n").Values, (TWords{"line1\r\nline2"}));
-  EXPECT_EQ(ReadOneColumnLoop("'open\nnext").Values, (TWords{"open", "next"}));
+  EXPECT_EQ(ReadLoop("'it's' '' x;y", 1).Values, (TWords{"it's", "", "x;y"}));
+  EXPECT_EQ(ReadLoop("\n;\nline1\nline2\n;\n", 1).Values, (TWords{"line1\r\nline2"}));
+  EXPECT_EQ(ReadLoop("'open\nnext", 1).Values, (TWords{"open", "next"}));
 }
 
 TEST(CifLoopValues, RowsAndColumnsOfAMixedLoop) {
@@ -74,6 +106,9 @@
   EXPECT_EQ(loop.GetValue(2, 1), "0.3");
   EXPECT_EQ(loop.GetValue(2, 2), "field");
   EXPECT_EQ(loop.GetValue(3, 0), "");
+  EXPECT_EQ(loop.GetValue(0, 3), "");  // not P1, the first value of the next row
+  EXPECT_EQ(loop.GetValue(0, loop.ColumnIndex("_absent")), "");
+  EXPECT_EQ(loop.GetValue(2, loop.ColumnIndex("_NOTE")), "field");
   EXPECT_EQ(file.Block(0).GetItem("_after"), "1");
 }
 
@@ -90,6 +125,9 @@
   EXPECT_EQ(AsStrings(file.Block(0).Loops()[1].Values()), TWords{"1"});
   EXPECT_EQ(AsStrings(built.Loops()[0].Values()), (TWords{"c1", "c2"}));
   EXPECT_EQ(AsStrings(built.Loops()[1].Values()), TWords{"d1"});
+  // An index beyond a loop does not reach the values of another one.
+  EXPECT_EQ(file.Block(0).Loops()[0].Values()[2], "");
+  EXPECT_EQ(built.Loops()[1].Values()[1], "");
 }
 
 TWords ModelOfFile(const std::string& path) {
@@ -97,6 +135,31 @@
   std::string error;
   EXPECT_TRUE(file.LoadFromFile(path, error)) << error;
   return ModelText(file);
+}
+
+TEST(CifLoopValues, AnIncompleteLastRowCountsOnceItIsFilled) {
+  TCifFile file;
+  TCifLoop& loop = file.AddBlock("x").AddLoop();
+  loop.AddTag("_a");
+  loop.AddTag("_b");
+  for (const char* value : {"1", "2", "3"}) loop.AddValue(value);
+  EXPECT_EQ(loop.RowCount(), 1u);
+  EXPECT_EQ(CellTexts(loop), (TWords{"1", "2"}));
+  EXPECT_EQ(AsStrings(loop.Values()), (TWords{"1", "2", "3"}));
+  loop.AddValue("4");
+  EXPECT_EQ(loop.RowCount(), 2u);
+  EXPECT_EQ(CellTexts(loop), (TWords{"1", "2", "3", "4"}));
+}
+
+TEST(CifLoopValues, LoadingAgainLeavesNothingOfTheFirstText) {
+  const std::string second = "data_new\nloop_ _c 'p q' r\n";
+  TCifFile file;
+  file.LoadFromText("data_old\nloop_\n_a\n_b\n'x y' 1\n;\ntwo\nlines\n;\n2\n");
+  file.AddBlock("built").AddLoop().AddValue("b1");
+  file.LoadFromText(second);
+  EXPECT_EQ(ModelText(file), ModelOfText(second));
+  ASSERT_EQ(file.Block(0).Loops().size(), 1u);
+  EXPECT_EQ(AsStrings(file.Block(0).Loops()[0].Values()), (TWords{"p q", "r"}));
 }
 
 TEST(CifLoopValues, AFileReadFromDiskGivesTheModelOfItsText) {
